Several checks in the pipelined-copy tests walk the emitted listing with index loops written out by hand. When the set-up load of q0 is missing, the fast-pass test goes on to index past the end of the listing, so a codegen regression can crash the test binary instead of failing with a readable message. The stub-pass test likewise reads fixed line numbers without checking the length. Please make these multi-line checks fail cleanly and show the differing lines, keep every expectation as strict as it is today, and remove the repeated set-up of the block after the loop.

These tests compare the emitted A64 listing as a vector of strings, one line per word. Most of the interesting checks are about several consecutive lines: the fast pass, the set-up loads, the stores behind the loop, the recomputed counter flags, and the pin flushes and reloads. Each check spells out its own walk over `text`, either as a `for` loop over an expected vector or as a condition on `text[k]`, `text[k + 1]` and so on.

The real weakness is in the fast-pass test. `setup` is the position of `ldur q0, [x21, #16]`, and the test then runs `EXPECT_LT(setup, at)`, which does not stop the test when it fails. The next two checks index `text[setup + 1]` and `text[setup + 2]` regardless. The assertions against `text.size()` elsewhere in these tests imply that `find_line` answers with the size when a line is missing, so those two reads are then out of bounds.

Take a listing of 200 lines in which the emitter no longer produces that `ldur`. Then `setup` is 200 and `at` is something smaller, so `EXPECT_LT` records a failure and execution carries on. The test next compares `text[201]` and `text[202]`, which are not elements of the vector. That is undefined behaviour, and the likely result is a crash or a garbage string in the output at the moment when a clear message matters most.

The stub-pass test has a milder form of the same problem. It asserts on `text[8]` and then on `text[6]` without first checking that the listing has nine lines. In practice the listing is much longer, but a test that inspects emitter output should not rely on the emitter having worked.

I want one function that answers whether a given run of lines stands at a given position, treats a position past the end as a mismatch, and reports what it found. `run_at` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It collects every differing line instead of stopping at the first one, because the current loops also report each mismatch with its index, and I do not want to lose that detail.

With the same 200-line listing, `run_at(text, setup, ...)` starts at 200 and finds that none of the three expected lines has a counterpart. It returns a failure that lists indices 0, 1 and 2 as past the end, each beside the line that was expected. The test still fails, as it should, but nothing outside the vector is touched. Including the `ldur q0` line itself in the expected run costs nothing and makes the three-line sequence readable as a whole.

An alternative is to turn `EXPECT_LT(setup, at)` into an `ASSERT_LT`. That would cure this one read, but it would leave the hand-written loops as they are, and the next check written in the same style could repeat the mistake. Putting the bounds check into the comparison itself means that a caller does not have to remember it.

Branches need some care. The expected vectors for the pass, the set-up seeds and the stores hold branches without their targets, such as `b.le` or `cbz w4,`, and the loops pass each emitted line through `without_target` before comparing. `run_at` does the same. The lines that are compared exactly today and that move to `run_at` are loads and one `cmp`, which that function leaves alone, so the comparison is no looser for them.

The second pattern is counting. The tests count how often a sequence such as `add w9, w25, #32`, `cmp w9, #32`, `mrs x24, NZCV` occurs, and each one has its own loop with its own bound, `k + 2` or `k + 3` depending on the length of the sequence. `find_runs` takes the sequence as data and derives the bound from its size. It compares whole lines exactly, as those loops do, and none of the counted sequences contains a branch.

I let `find_runs` return the start positions and not just a count. The stub-pass test needs the positions of the two flushes, because its search for reloads begins at `flushes[0]` and ends a fixed distance behind `flushes[1]`. The tests that only need a number can call `size()` on the result.

The end bound of that reload search has to keep its exact meaning. Today the loop runs while `k + 2 < std::min(text.size(), flushes[1] + 24)`, so the whole three-line run must lie below the limit. `find_runs` therefore requires `k + run.size() <= std::min(to, text.size())`. If `flushes[1]` is 300 and the listing is longer than 324 lines, the last start considered is 321 under both forms. If `to` limited only the start, two more positions would be admitted and the check would become subtly different.

The third repetition is in how the functions are built. Three tests take the 32-byte loop, read the start address of its last block, and replace that block with their own instructions followed by `pop {pc}` and a return edge. `with_tail` does exactly this and takes only the instructions that differ. It calls `with_loop(kLoop32, "bgt")` and `function` with the same arguments as before, so the IR that goes to the emitter is the same, and so is the listing.

The test that joins two paths after the loop builds several blocks with edges of their own and pins the address at which they start. That does not fit a single straight-line tail, so I leave it alone; a helper general enough to cover it would hide the edges that the test is about.

What the tests pin down has to stay the same: two recomputations of the counter flags from the pin and one from the file, two places that mark both pages unresolved, two flushes, and three reloads. The existing ordering checks, such as `EXPECT_LT(setup, at)` and the size comparison for the stores, also stay, because a run matching at its position says nothing about where that position lies relative to the others. No new emitter behaviour is asserted, so a correct listing passes as it does today, and only the handling of a wrong one improves.

@@ -48,7 +48,41 @@
   return branch && hash != std::string::npos ? line.substr(0, hash) : line;
 }
 
+// Whether the lines of `run` stand in `text` from line `at` on, branches
+// compared without their targets. The message lists every line that differs;
+// a line past the end of the text differs too.
+::testing::AssertionResult run_at(const std::vector<std::string>& text, std::size_t at,
+                                  const std::vector<std::string>& run) {
+  std::string wrong;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const std::string line = at + k < text.size() ? without_target(text[at + k]) : "(past the end)";
+    if (line != run[k]) wrong += "\n  " + std::to_string(k) + ": \"" + line + "\", expected \"" + run[k] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run at line " << at << " differs:" << wrong;
+}
+
+// Where the lines of `run` stand one after the other, compared whole, with
+// the entire run inside [from, to) and inside the text.
+std::vector<std::size_t> find_runs(const std::vector<std::string>& text, const std::vector<std::string>& run,
+                                   std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::vector<std::size_t> starts;
+  const std::size_t end = std::min(to, text.size());
+  for (std::size_t k = from; k + run.size() <= end; ++k)
+    if (std::equal(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(k))) starts.push_back(k);
+  return starts;
+}
+
 const std::vector<std::string> kLoop32 = {"stmia r0!, {r4-r11}", "subs r2, r2, #32", "ldmiagt r1!, {r4-r11}"};
+
+// The loop of thirty-two bytes, the block after it holding `text` and then POP {PC}.
+ir::IrFunction with_tail(std::vector<std::string> text) {
+  auto f = with_loop(kLoop32, "bgt");
+  const std::uint32_t tail = f.blocks.back().start;
+  text.push_back("pop {pc}");
+  f.blocks.back() = function(tail, {{tail, text, {ret()}}}).blocks[0];
+  return f;
+}
 
 TEST(PipelinedCopies, FastPassOfThirtyTwoBytes) {
   const auto text = body(with_loop(kLoop32, "bgt"));
@@ -62,16 +96,14 @@
       "str w9, [x21, #4]",      "add w16, w16, #32", "cbz w4,",          "sub w4, w4, #1",
       "cmp w17, #4064",         "b.ls",              "b",                "stur q0, [x21, #16]",
       "stur q1, [x21, #32]"};
-  ASSERT_LE(at + pass.size(), text.size());
-  for (std::size_t k = 0; k < pass.size(); ++k) EXPECT_EQ(without_target(text[at + k]), pass[k]) << k;
+  EXPECT_TRUE(run_at(text, at, pass));
   // The set-up loads the data registers from the file and takes the
   // pointers as the block's set-up entry translated them: the source into
   // the read cache, the destination into the write cache's x5, x7 and w17,
   // its page stamped.
   const std::size_t setup = find_line(text, "ldur q0, [x21, #16]");
   EXPECT_LT(setup, at);
-  EXPECT_EQ(text[setup + 1], "ldur q1, [x21, #32]");
-  EXPECT_EQ(text[setup + 2], "cmp w17, #4064");
+  EXPECT_TRUE(run_at(text, setup, {"ldur q0, [x21, #16]", "ldur q1, [x21, #32]", "cmp w17, #4064"}));
   const std::vector<std::string> seeds = {
       "ldr w9, [x21, #4]", "lsr w10, w9, #12",  "ldr x11, [x19, x10, lsl #3]", "and w16, w9, #0xfff",
       "add x15, x11, w9, uxtw", "cbz x11,", "ldr w9, [x21]", "lsr w11, w9, #20", "ldr x5, [x22, x11, lsl #3]",
@@ -80,7 +112,7 @@
       "str x3, [x5, #16]", "cbz w4,"};
   const std::size_t entry = find_line(text, "lsr w10, w9, #12") - 1;
   ASSERT_LT(entry + seeds.size(), setup);
-  for (std::size_t k = 0; k < seeds.size(); ++k) EXPECT_EQ(without_target(text[entry + k]), seeds[k]) << k;
+  EXPECT_TRUE(run_at(text, entry, seeds));
   // Without the fusers the block is translated word by word.
   emit_context::Options off;
   off.fusers = false;
@@ -91,11 +123,7 @@
   // The tail after the loop reads through x15 at r1 + 4: the loop is its one
   // way in and left the cache, so the tail has no set-up and the way out
   // falls straight into the read.
-  auto f = with_loop(kLoop32, "bgt");
-  const std::uint32_t tail = f.blocks.back().start;
-  f.blocks.back() = ir_builder::function(tail, {{tail, {"ldr r3, [r1, #4]", "add r0, r3, #1", "pop {pc}"}, {ret()}}})
-                        .blocks[0];
-  const auto text = body(f);
+  const auto text = body(with_tail({"ldr r3, [r1, #4]", "add r0, r3, #1"}));
   const std::size_t exit = find_line(text, "stur q1, [x21, #32]");
   ASSERT_LT(exit, text.size());
   const std::size_t read = find_line(text, "cmp w16, #4088", exit);
@@ -109,10 +137,7 @@
   // Two stores around r0 after the loop go through x7, the write cache's
   // host register, with one window check on w17 and neither a page resolve
   // nor a stamp: the loop stamped the page it resolved.
-  auto f = with_loop(kLoop32, "bgt");
-  const std::uint32_t tail = f.blocks.back().start;
-  f.blocks.back() =
-      ir_builder::function(tail, {{tail, {"str r3, [r0, #4]", "str r12, [r0, #-8]", "pop {pc}"}, {ret()}}}).blocks[0];
+  const auto f = with_tail({"str r3, [r0, #4]", "str r12, [r0, #-8]"});
   const auto text = body(f);
   const std::size_t exit = find_line(text, "stur q1, [x21, #32]");
   const std::size_t check = find_line(text, "sub w9, w17, #8", exit);
@@ -122,16 +147,13 @@
                                            "sub x12, x7, #8",     "ldr w9, [x21, #12]",  "str w9, [x12, #12]",
                                            "ldr w9, [x21, #48]",  "str w9, [x12]"};
   ASSERT_EQ(last + 1 - check, stores.size());
-  for (std::size_t k = 0; k < stores.size(); ++k) EXPECT_EQ(without_target(text[check + k]), stores[k]) << k;
+  EXPECT_TRUE(run_at(text, check, stores));
   EXPECT_EQ(emit_context::count_containing(text, exit, last, "x22"), 0u);
   EXPECT_EQ(emit_context::count_containing(text, exit, last, "w17, #8192"), 0u);
   // Both ways through the stubs, back into the loop and out of it, leave
   // neither page resolved: a crossing pass left w17 and x7 on the old page.
   // (The counter's pin comes back from the file behind them.)
-  std::size_t markers = 0;
-  for (std::size_t k = exit; k + 2 < text.size(); ++k)
-    markers += text[k] == "mov w16, #8192" && text[k + 1] == "mov w17, #8192" && text[k + 2] == "ldr w25, [x21, #8]";
-  EXPECT_EQ(markers, 2u);
+  EXPECT_EQ(find_runs(text, {"mov w16, #8192", "mov w17, #8192", "ldr w25, [x21, #8]"}, exit).size(), 2u);
   // Without a write cache the loop's w17 is its own and reads as missing after it.
   emit_context::Options off;
   off.write_cache = false;
@@ -168,15 +190,10 @@
   const auto text = body(with_loop(kLoop32, "bgt"));
   // SUBS r2, r2, #32 undone and compared again: before a later page resolve
   // and at the budget exit from the pin, before the loads' stub pass from the file.
-  std::size_t from_pin = 0;
-  for (std::size_t k = 0; k + 2 < text.size(); ++k)
-    if (text[k] == "add w9, w25, #32" && text[k + 1] == "cmp w9, #32" && text[k + 2] == "mrs x24, NZCV") ++from_pin;
-  EXPECT_EQ(from_pin, 2u);
-  std::size_t from_file = 0;
-  for (std::size_t k = 0; k + 3 < text.size(); ++k)
-    from_file += text[k] == "ldr w9, [x21, #8]" && text[k + 1] == "add w9, w9, #32" && text[k + 2] == "cmp w9, #32" &&
-                 text[k + 3] == "mrs x24, NZCV";
-  EXPECT_EQ(from_file, 1u);
+  const auto from_pin = find_runs(text, {"add w9, w25, #32", "cmp w9, #32", "mrs x24, NZCV"});
+  EXPECT_EQ(from_pin.size(), 2u);
+  const auto from_file = find_runs(text, {"ldr w9, [x21, #8]", "add w9, w9, #32", "cmp w9, #32", "mrs x24, NZCV"});
+  EXPECT_EQ(from_file.size(), 1u);
 }
 
 TEST(PipelinedCopies, SixteenBytesAndAnAddsCounterOnAnotherRegister) {
@@ -212,31 +229,20 @@
 // writes: the file already holds them, so the stub passes store only the
 // written pins (the counter's w25) before the data, and reload every pin after.
 TEST(PipelinedCopies, TheStubPassesStoreOnlyWrittenPins) {
-  auto f = with_loop(kLoop32, "bgt");
-  const std::uint32_t tail = f.blocks.back().start;
-  f.blocks.back() =
-      function(tail, {{tail, {"add r3, r12, r12", "add r3, r3, r12", "vadd.f32 s3, s5, s5", "vadd.f32 s3, s3, s5",
-                              "pop {pc}"},
-                       {ret()}}})
-          .blocks[0];
-  const auto text = body(f);
-  ASSERT_EQ(text[8], "ldr w26, [x21, #48]");  // the entry loads both read-only pins
-  ASSERT_EQ(text[6], "ldr s8, [x23, #96]");
+  const auto text = body(with_tail(
+      {"add r3, r12, r12", "add r3, r3, r12", "vadd.f32 s3, s5, s5", "vadd.f32 s3, s3, s5"}));
+  ASSERT_TRUE(run_at(text, 8, {"ldr w26, [x21, #48]"}));  // the entry loads both read-only pins
+  ASSERT_TRUE(run_at(text, 6, {"ldr s8, [x23, #96]"}));
   EXPECT_EQ(count_of(text, "str w26, [x21, #48]"), 0u);
   EXPECT_EQ(count_of(text, "str s8, [x23, #96]"), 0u);
   // dst-slow and src-slow: the counter's pin, then the data.
-  std::vector<std::size_t> flushes;
-  for (std::size_t k = 0; k + 2 < text.size(); ++k)
-    if (text[k] == "str w25, [x21, #8]" && text[k + 1] == "stur q0, [x21, #16]" && text[k + 2] == "stur q1, [x21, #32]")
-      flushes.push_back(k);
+  const auto flushes = find_runs(text, {"str w25, [x21, #8]", "stur q0, [x21, #16]", "stur q1, [x21, #32]"});
   ASSERT_EQ(flushes.size(), 2u);
   // After the stubs (back into the loop, out of it, the fault: the few
   // lines behind src-slow) every pin comes back.
-  std::size_t reloads = 0;
-  for (std::size_t k = flushes[0]; k + 2 < std::min(text.size(), flushes[1] + 24); ++k)
-    reloads += text[k] == "ldr w25, [x21, #8]" && text[k + 1] == "ldr w26, [x21, #48]" &&
-               text[k + 2] == "ldr s8, [x23, #96]";
-  EXPECT_EQ(reloads, 3u);
+  const auto reloads = find_runs(text, {"ldr w25, [x21, #8]", "ldr w26, [x21, #48]", "ldr s8, [x23, #96]"},
+                                 flushes[0], flushes[1] + 24);
+  EXPECT_EQ(reloads.size(), 3u);
 }
 }  // namespace
 }  // namespace arm32_to_a64::emitter
